When the detail forms fail to prepare the products grid or the scale, they leave things half done or give no sign of it. A listed column that the query lacks raises only after the grid's fields are already hidden. A failed parameter load wipes the scale parameters in use. A scale item id or delimiter code that is too large is cut silently to another value. Each of these failures should leave the grid fields, parameters or packet as they were. Unusable ids and codes should be refused with a message naming the setting and its value.

Three steps share the same weakness. ShowItemColumns, LoadStationScale and SetScaleDelimiters all write into objects that belong to the form, and they start writing before they know that the whole step can succeed. Two of them also narrow an integer without a check, so a bad setting turns into a different setting that looks valid. I treat this as one concern: read and check first, write afterwards, and say clearly what is wrong when a value cannot be used.

In ShowItemColumns the first loop hides every field of the query, and the second loop looks up each listed column with FieldByName and shows it. FieldByName raises when the query has no such field. At that moment all fields are hidden, the columns before the bad one are visible with new titles, and the source has not been detached and attached again. The field settings then describe neither the old grid nor the new one.

Take a list of three columns whose third is missing from the query. Today the first two fields end up visible and retitled, every other field is hidden, and then the error arrives. If all three lookups happen before any SetVisible call, the same error arrives while each field still has the visibility and title it had. Nothing needs to be undone, because nothing has been touched.

I keep FieldByName as the call that raises, rather than collecting the missing names with FindField and building my own text. Its error already names the field, and it is the dataset's own exception type, which some caller may rely on. Restoring the old visibility in a catch block would also work, but it needs a record of every field's former state. Holding the looked-up pointers in a vector is simpler, and the show loop can then use them directly.

LoadStationScale has two separate problems. The first is the cast. The field is read with AsInteger, which answers a qint64, and static_cast then reduces it to an int. An id of 4294967301 becomes 5, so the form silently loads the parameters of scale item 5. That is worse than a failure, because the weighing settings would belong to some other scale and nothing would point to the cause.

With std::in_range the id is compared against the int range before the cast, and 4294967301 raises an error that gives the station, the field name ID_PARAMETRO_BALANCA_ITEM and the value itself. Ordinary ids pass exactly as before. An empty query still means item 0, which takes the station's default scale item. I do not reject negative ids, since an int can hold them and refusing them would be a new rule about the data rather than protection against a wrong conversion.

The second problem is the target of the load. CarregaParametrizacaoPeriferico is documented to reset every field first and to let database errors propagate. It is handed the form's own structure, so a lost connection during a change of scale replaces the working parameters with defaults. I let it fill a local TParametrizacaoPeriferico and move that into the caller's reference only after it returns. A station that is not found is no error there, so its reset values still reach the form with Parametrizado false.

This has one consequence worth stating. If a caller swallows the error and then reads Parametrizado, it sees the value from the previous successful load instead of false. For the first load of a form that makes no difference, provided its structure is still untouched, because a fresh structure holds the same defaults. For a later load I think keeping the earlier set is right, since the error has already told the caller that the new one was not read. It still has to be checked that no caller uses the reset as its failure signal.

SetScaleDelimiters builds a QChar from an int code. A QChar holds 16 bits, so a code outside 0 to 65535 loses its upper bits, unless a debug build of Qt stops on an assertion first. A CaracterFim of 65549 becomes 13, a carriage return nobody configured. A code of 65536 becomes the null character, which is precisely the non-empty string that the comment on code 0 sets out to avoid.

Under the new lines 65549 in CaracterFim raises a std::runtime_error. For a scale named B1 its text is "Balança B1: valor 65549 inválido em CaracterFim (aceito: 0 para nenhum ou um código de 1 a 65535)." The codes 0 and 13 still give an empty string and a carriage return. Both strings are made before either is assigned, so a valid CaracterInicio beside a bad CaracterFim does not leave the packet with a new start and an old stop.

I set the limit at 65535 and not at 255. The port reads its bytes as ANSI text, and some ANSI bytes decode to characters above 255, so a code in that region can be meaningful. The check therefore refuses only what a single QChar cannot represent. Cutting the value, or treating it as no delimiter, would keep the form quiet, but packets would then be divided at the wrong places with no hint of the reason.

For the two new refusals I use std::runtime_error with UTF-8 text. These cases raise nothing today, so no existing handler expects a particular type for them. The application's handler probably shows standard exceptions alongside the platform's own, but that should be confirmed. The text is in Portuguese, like the captions the operator sees, while the setting names appear exactly as the code spells them. The text is filled by one multi-argument arg call, so a percent sign in a station or scale name cannot disturb the placeholders.

The signatures remain as they are, so the stock-return form's calls to LoadStationScale compile unchanged. With settings that fit, each step gives the same result as now. The only new includes are standard headers: stdexcept for the exception, utility for std::in_range and std::move, and vector for the fields. The opening comment gains a sentence about the guarantee, because the next person who extends one of these steps needs to keep the order of checking and writing.

A test for the grid should pass a list whose last column does not exist, expect the dataset's error, and then compare each field's visibility and label with their values beforehand. For the packet, it should pin codes 0, 13, 65535, 65536 and -1, and confirm that a bad stop code leaves StartString alone. For the load, one case should use an id just above the int maximum, and another should make the parameter query fail, both checking that the structure passed in is unchanged.

@@ -5,7 +5,9 @@
  * Order matters: BuildTopArea comes before AddStationPanel, and BuildBoxArea returns the column
  * that BuildCodeBarPanel and BuildItemsGroup fill. The datasets must exist before ItemsSource, and
  * the grid before ShowItemColumns. OpenStationScales sets the row LoadStationScale reads, and that
- * fills the parameters SetScaleDelimiters needs.
+ * fills the parameters SetScaleDelimiters needs. ShowItemColumns, LoadStationScale and
+ * SetScaleDelimiters look up and check what they need before they write anything, so a failed
+ * lookup, load or check leaves the fields, the parameters or the packet as they were.
  */
 #include "receiving/detail/DetailFormParts.h"
 
@@ -40,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace plant::detailform {
 
 namespace {
@@ -48,6 +54,8 @@
 const QString kChavePortaImpressora = QStringLiteral("PORTIMPRESSORA");
 constexpr int kLarguraControles = 300;
 constexpr int kLarguraPaletizar = 300;
+// The highest character code a single QChar holds.
+constexpr int kMaiorCodigoCaracter = 0xFFFF;
 
 // The design settings of the two serial ports.
 struct PortaSerial {
@@ -76,6 +84,43 @@
     auto* p = new platform::ComDataPacket(owner);
     p->setObjectName(QString::fromLatin1(nome));
     return p;
+}
+
+// Raises the error of a scale setting that cannot be used. The text says whose setting it is, its
+// name, the value found and what is accepted, so that the setting can be found and put right.
+[[noreturn]] void parametroInvalido(const QString& origem, const char* nome, const QString& valor,
+                                    const QString& aceito) {
+    // One call fills all the places, so a "%1" inside a name is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("%1: valor %2 inválido em %3 (aceito: %4).")
+                                 .arg(origem, valor, QString::fromLatin1(nome), aceito)
+                                 .toStdString());
+}
+
+// The scale item of the current row, 0 without a row. The id is read with 64 bits but the
+// parameters are loaded by an int, and an id cut to fit would load another scale's parameters.
+int itemBalanca(const platform::Query& scales, const QString& station) {
+    if (scales.IsEmpty())
+        return 0;
+    const char* campo = "ID_PARAMETRO_BALANCA_ITEM";
+    const qint64 id = scales.FieldByName(QString::fromLatin1(campo)).AsInteger();
+    if (!std::in_range<int>(id))
+        parametroInvalido(QStringLiteral("Estação %1").arg(station), campo, QString::number(id),
+                          QStringLiteral("um número inteiro de 32 bits"));
+    return static_cast<int>(id);
+}
+
+// The delimiter of a character code, empty for code 0. A code beyond one QChar is refused, because
+// cut to 16 bits it would become another character: 65549 would give a carriage return.
+QString delimitador(const TParametrizacaoPeriferico& parameters, const char* nome, int codigo) {
+    if (codigo == 0)
+        return QString();
+    if (codigo < 0 || codigo > kMaiorCodigoCaracter)
+        parametroInvalido(parameters.Balanca.isEmpty()
+                              ? QStringLiteral("Balança")
+                              : QStringLiteral("Balança %1").arg(parameters.Balanca),
+                          nome, QString::number(codigo),
+                          QStringLiteral("0 para nenhum ou um código de 1 a %1").arg(kMaiorCodigoCaracter));
+    return QString(QChar(codigo));
 }
 
 } // namespace
@@ -350,15 +395,19 @@
 
 void ShowItemColumns(platform::Query& items, platform::DataSource& source, QTableView* grid,
                      platform::DataSetModel* model, std::span<const ItemColumn> columns) {
-    // All fields are hidden first, so a field the query gains later stays out of the grid until it
-    // is listed in columns.
+    // A listed column must exist in the query: FieldByName raises for one that does not. All are
+    // looked up before any field is changed, so that error leaves the fields as they were.
+    std::vector<platform::Field*> campos;
+    campos.reserve(columns.size());
+    for (const ItemColumn& c : columns)
+        campos.push_back(&items.FieldByName(QString::fromLatin1(c.field)));
+    // All fields are hidden before the listed ones are shown, so a field the query gains later
+    // stays out of the grid until it is listed in columns.
     for (int i = 0; i < items.FieldCount(); ++i)
         items.Fields(i).SetVisible(false);
-    for (const ItemColumn& c : columns) {
-        // The field is looked up without a test, so a listed column must exist in the query.
-        platform::Field& f = items.FieldByName(QString::fromLatin1(c.field));
-        f.SetVisible(true);
-        f.SetDisplayLabel(QString::fromUtf8(c.title));
+    for (size_t i = 0; i < campos.size(); ++i) {
+        campos[i]->SetVisible(true);
+        campos[i]->SetDisplayLabel(QString::fromUtf8(columns[i].title));
     }
     // The grid takes the columns shown and their titles again.
     source.SetDataSet(nullptr);
@@ -428,19 +477,22 @@
                       TParametrizacaoPeriferico& parameters) {
     // The item comes from the current row, so moving scales to another row before this call loads
     // that scale's parameters.
-    const int item =
-        scales.IsEmpty()
-            ? 0
-            : static_cast<int>(scales.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).AsInteger());
-    CarregaParametrizacaoPeriferico(company.toInt(), station, item, parameters);
+    const int item = itemBalanca(scales, station);
+    // The load resets every field before it reads, and a database error ends it there. It fills a
+    // structure of its own, so the caller keeps the parameters it had when the load fails.
+    TParametrizacaoPeriferico lidos;
+    CarregaParametrizacaoPeriferico(company.toInt(), station, item, lidos);
+    parameters = std::move(lidos);
 }
 
 void SetScaleDelimiters(platform::ComDataPacket& packet, const TParametrizacaoPeriferico& parameters) {
     // A code other than 0 becomes a string of one character: 13 gives a carriage return. Code 0
-    // means no delimiter, because a string holding the null character would not be empty.
-    const auto caracter = [](auto codigo) { return codigo != 0 ? QString(QChar(codigo)) : QString(); };
-    packet.StartString = caracter(parameters.CaracterInicio);
-    packet.StopString = caracter(parameters.CaracterFim);
+    // means no delimiter, because a string holding the null character would not be empty. Both
+    // strings are made before either is stored, so a refused code leaves the packet as it was.
+    QString inicio = delimitador(parameters, "CaracterInicio", parameters.CaracterInicio);
+    QString fim = delimitador(parameters, "CaracterFim", parameters.CaracterFim);
+    packet.StartString = std::move(inicio);
+    packet.StopString = std::move(fim);
 }
 
 QString CompanyLabelPrefix() {
